A counter beside a boarding stop times each service but never shows how far it has got, so the player sees no sign of why a passenger is still waiting. Show the service progress while a vehicle stands at the stop, and return it to empty when the service time is up. Beside a full vehicle, progress should stay empty. Boarding times must not change.

In the boarding branch of Step, `_billTimer` grows only while a stopped vehicle is at the stop, an agent is waiting and the selector is off. Until the timer reaches `billTime`, the branch simply returns. When it does reach `billTime`, the timer is reset and `AddPassenger` is tried. Nothing on this path reports the elapsed share, so the indicator has no way to follow a boarding service. The class already has `ShowProgress(float fraction)`, which is probably what counters without a stop use, so the need is to feed it from this branch too.

The simplest approach would be to pass `_billTimer / billTime` on every frame that does not finish the service. That misleads beside a full vehicle: the timer keeps running there, `AddPassenger` refuses, and the indicator would fill and empty repeatedly although nobody boards. Stopping the timer in that case would avoid this, but it would also change when the next attempt happens, and the present code deliberately waits a full `billTime` after a refusal. I therefore leave the timer alone and decide only what is shown. A small file-local function, `boardingProgress`, returns 0 when there is no `Transport` or when `curPassenger` has reached `maxPassenger`, and the elapsed share otherwise. `AddPassenger` is documented as returning false when full; that it compares the same two members is probable, but should be checked.

The function needs the `Transport` on every serving frame, so the cast moves above the timer. The boarding attempt then uses the same pointer, and the null test before `AddPassenger` stays in place. The division is safe for ordinary frame times: it runs only while `_billTimer < billTime`, and a timer that is zero or more makes `billTime` positive. When the service time is up, I show 0 before trying to board, so an accepted passenger and a refusal both leave an empty indicator.

Take a `billTime` of 2 s, a timer at 0.4 s and a step of 0.1 s. Today the timer becomes 0.5 s and the branch returns without showing anything. With the change it shows 0.25 if the vehicle has a free seat, and 0 if it carries 10 of 10 passengers. With the timer at 1.95 s, the same step passes 2 s, so the timer resets, 0 is shown and boarding is tried exactly as before.

If the vehicle leaves at 0.6 s of a 1 s service, the early return pauses the timer and the indicator keeps its 0.6, which matches the time that still counts for the next vehicle. After a full vehicle leaves, the indicator may jump from empty to the time already gathered; I accept that, because the value shown is then the true one. A test should pin down the 0.25 case, the empty indicator beside a full vehicle, the fill kept during a pause, and the return to 0 on completion. It should also confirm that boarding still happens in the same frame as today.

@@ -31,6 +31,15 @@
 namespace {
 
 int& guideStep() { return GameDataManager::instance().Domain().guideStepId; }
+
+// The share of a boarding service to show, for a service that has not reached billTime yet: 0.5 s
+// of 2 s gives 0.25.
+float boardingProgress(const Transport* transport, float elapsed, float billTime) {
+    // Beside a full vehicle the timer only runs towards a refusal; a filling ring would promise a
+    // boarding that does not come.
+    if (!transport || transport->curPassenger >= transport->maxPassenger) return 0.0f;
+    return elapsed / billTime;
+}
 
 }  // namespace
 
@@ -249,14 +258,18 @@
         }
         auto* vehicle = _agentAtTransportNode;
         // Leaving here pauses the timer without resetting it: 0.6 s gathered towards a billTime of
-        // 1 s still counts when the next vehicle stops.
+        // 1 s still counts when the next vehicle stops. The progress shown is kept as well.
         if (!vehicle || !vehicle->IsStop() || _agentCount <= 0 || !selectorOff) return;
+        auto* transport = dynamic_cast<Transport*>(vehicle->transportEntity->transport.get());
         _billTimer += deltaTime;
-        if (_billTimer < billTime) return;
+        if (_billTimer < billTime) {
+            ShowProgress(boardingProgress(transport, _billTimer, billTime));
+            return;
+        }
         // Reset before boarding is tried, so after a refusal the next attempt comes a full
-        // billTime later.
+        // billTime later, and the progress is empty whether or not the passenger boards.
         _billTimer = 0.0f;
-        auto* transport = dynamic_cast<Transport*>(vehicle->transportEntity->transport.get());
+        ShowProgress(0.0f);
         if (!transport || !transport->AddPassenger()) return;  // full: the passenger keeps waiting
         if (guideStep() == 6) guideStep() = 7;
         Release();
